Pressing a control is meant to keep its own tooltip card away until the mouse reaches another tip, even after the quiet time has passed. The card tests do not pin this down. Add coverage for a press on the tip that is showing, for its return after another card, and for a value that changes during a drag, so that a returning card cannot go unnoticed.

`TooltipPolicy::touched` promises two things: no card shows for the quiet time, and the touched tip stays away until the mouse reaches another one. The existing press check covers the first promise. It rests on `buttons[2]` from 2001 and expects the card after 1199 ms, which is when the quiet time ends at 3200. That rest is on a different button from the one that was pressed, so it says nothing about the second promise. The live value test stops after the reshaped card and never presses the control.

The second promise matters most to a user, because someone who clicks a button and leaves the mouse there should not have the card pop up again. If the policy lost that rule, a rest on `buttons[0]` from 2001 would probably bring the card back at 3801, once the 1800 ms wait for a tip already seen is over. The 1199 ms expectation would still hold, so the present lines would not notice. With the new test, the same rest must return an empty string over the default 3000 ms, which run to 5001. That limit lies beyond both 3200 and 3801, so an empty result can only come from the press on that tip.

An empty result alone would also pass if cards stopped coming altogether, so the test has to show the way back. It rests on `buttons[1]` from 6000 and expects 850 ms, the ordinary first wait. The card hidden at 2000 is too old by then to shorten that wait, because `recentWindow` is 900. A poll over the bare face at 8000 then ends this card, and a rest on `buttons[0]` from 10000 expects 1800 ms. That value shows that the pressed tip is allowed again and still counts as seen. I do not test whether passing over the bare face alone is enough to bring the tip back, because the policy speaks of reaching another tip and leaves that case open.

The live value needs its own case. Dragging a gain control changes the text of its tip, and the tip's key depends on the title and not on the body. In the existing test the text goes from 3 dB to 4 dB and the card is reshaped at once. I continue from there with a press at 3000, change the text to 5 dB and expect nothing from a rest that starts at 3001. If the key followed the whole text, the tip would look like a new one and a card would probably appear when the quiet time ends at 4200.

I could put these checks on `TooltipPolicy` directly, with hand-written keys. Going through `window.touched` and `decideTip` is better here, because it also checks that both calls derive the same key for the same component. The fixture's `rest` helper and its default limit already suit these cases, so nothing in the fixture has to change.

@@ -190,6 +190,12 @@
     EXPECT_EQ (partsOf (tip).lead, "Now 4 dB");
     EXPECT_EQ (partsOf (tip).footer, menuHint);
     EXPECT_EQ (hints, 1);
+
+    // A drag on the control changes the value again. The key is still the same, so the new text does
+    // not bring the card back, even after the quiet time has ended at 4200.
+    window.touched (b, 3000);
+    b.setTooltip (utf8 ("Gain \xe2\x80\x94 now 5 dB"));
+    EXPECT_TRUE (rest (b, 3001).first.isEmpty());
 }
 
 TEST_F (CardFixture, APressInTheFaceHidesTheCardAndOutsideItDoesNothing)
@@ -205,6 +211,26 @@
     // The press at 2000 holds the next card back until 3200, which is 1199 ms after 2001. The
     // usual 850 ms would have ended at 2851.
     EXPECT_EQ (rest (*buttons[2], 2001).second, 1199u);
+}
+
+TEST_F (CardFixture, APressedTipStaysAwayUntilTheMouseReachesAnotherOne)
+{
+    ASSERT_TRUE (rest (*buttons[0], 1000).first.isNotEmpty());
+    window.touched (*buttons[0], 2000);
+    EXPECT_FALSE (window.getPolicy().isShowing());
+
+    // The quiet time ends at 3200, and the 1800 ms wait of a tip already seen would end at 3801. This
+    // rest lasts until 5001, so only the press on this very tip can keep its card away.
+    EXPECT_TRUE (rest (*buttons[0], 2001).first.isEmpty());
+
+    // Another tip is not held back. The card hidden at 2000 is too long ago to shorten its wait.
+    EXPECT_EQ (rest (*buttons[1], 6000).second, 850u);
+
+    // Having reached another tip, the mouse may come back to the pressed one, which counts as seen.
+    window.decideTip (face, true, 8000, mouse, false);
+    const auto [tip, after] = rest (*buttons[0], 10000);
+    EXPECT_EQ (after, 1800u);
+    EXPECT_EQ (partsOf (tip).title, "Key 0");
 }
 
 TEST_F (CardFixture, AvoidsControlsAndTipRegionsButNotTheAnchorOrLargePanels)
